When a check in the equipment document fuzz target fails, the process aborts without printing anything itself. A crash log therefore does not say which check tripped. For the two comparisons of written documents, it does not show how the bytes differ either. A failure should name its source position on stderr, and a document mismatch should also give both sizes and the first differing offset, so that a crash can be triaged from its log.

Check takes a bool and calls std::abort when it is false. That stops the fuzzer at the right moment, but the process itself says nothing about why. The fuzzing engine probably prints a stack trace on the abort, yet that trace only leads to a line when the build is symbolized. Even then, it cannot show the values that were compared. The two whole-document comparisons lose the most, because each one reduces two byte vectors to a single bool before Check sees anything.

I give Check a second parameter of type std::source_location, defaulted to std::source_location::current(). The default is evaluated at the call site, so the existing one-argument calls still compile and report their own line. A macro around __LINE__ would also work, but Check is a plain function and can stay one. The file already uses std::span, so it is built as C++20 at least, and the header belongs to the same standard. The toolchain's standard library still has to provide it, which is worth confirming on the fuzzing build.

The document comparisons go through a new helper, CheckSameDoc. It takes a short label, the written bytes and the expected bytes. It returns at once when the vectors are equal, so the condition for passing is the same as before. Otherwise it uses std::mismatch to find the first difference, prints the label, both sizes and the offset, and then calls Check(false, where). Passing `where` on matters: without it, the reported line would be the one inside the helper instead of the comparison that failed. The labels separate a refused document that changed the set from a document whose second writing differs from its first.

Suppose the second writing has 120 bytes, the first also has 120, and they differ first at offset 40. At present the program aborts and prints nothing itself. With the new lines, stderr gets "second writing: wrote 120 bytes, expected 120, first difference at byte 40", followed by the file, line and function of the check, and then the abort comes. If the second writing has only 118 bytes and they match the start of the 120 expected ones, the offset is 118, the end of the shorter vector. The four-iterator form of std::mismatch stops at the end of either range, so unequal lengths cause no read past the end. For the same reason I print only the offset and not the byte found there, since one side may have no byte at that position.

Inputs that satisfy the checks print nothing, which matters in a loop that runs very many times, and the search for the offset happens only after a mismatch. The abort stays, so the engine can still treat the input as a crash. A corpus run should stay silent and pass as it does now. To try the messages by hand, it is enough to hand CheckSameDoc two vectors that differ in one byte, then two where one is a prefix of the other, and to confirm that the reported line is the caller's.

@@ -3,9 +3,12 @@
 // any byte string must neither crash nor hang nor leak; a refused document
 // leaves the scene set as it was; a document that was read writes out and
 // reads back to the same bytes; every value read stays within its range.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-void Check(bool sound) {
-  if (!sound) std::abort();
+// Names the caller's position on stderr before it aborts.
+void Check(bool sound, std::source_location where = std::source_location::current()) {
+  if (sound) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
+}
+
+// Two written documents must be the same bytes; `what` names the comparison.
+// When one is the start of the other, they differ at the shorter one's end.
+void CheckSameDoc(const char* what, const std::vector<uint8_t>& written,
+                  const std::vector<uint8_t>& expected,
+                  std::source_location where = std::source_location::current()) {
+  if (written == expected) return;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - written.begin());
+  std::fprintf(stderr, "%s: wrote %zu bytes, expected %zu, first difference at byte %zu\n", what,
+               written.size(), expected.size(), offset);
+  Check(false, where);
 }
 
 class FreeLock final : public CEqWorkLock {
@@ -83,7 +104,7 @@
   const std::vector<uint8_t> before = Written(header, set);
   LMemStrm in(bytes);
   if (!ReadEquipmentDoc(in, header, set)) {
-    Check(Written(header, set) == before);
+    CheckSameDoc("set after a refused document", Written(header, set), before);
   } else {
     CheckSet(set);
     const std::vector<uint8_t> once = Written(header, set);
@@ -91,7 +112,7 @@
     CEqDocHeader again_header;
     LMemStrm back(once);
     Check(ReadEquipmentDoc(back, again_header, again));
-    Check(Written(again_header, again) == once);
+    CheckSameDoc("second writing", Written(again_header, again), once);
   }
 
   // The standalone readers on the same bytes.
